Registro9999 accepts a file in which child records were written but their parent type has no record at all, as long as the pair's rule is one or more children per parent. This happens easily when a host writes the C170 of a rejected C100. Nothing in erro.txt says so, and the user learns of it only when the file is checked elsewhere. The closing record should note in erro.txt each such missing parent type, the children written with their totals, and how many parent records were rejected, if any. Such a file must still be accepted as before, and the existing error texts must not change.

Registro9999 runs two tests over the whole file. The first looks for mandatory record types that were not written. The second calls Verifica_Pai_Filho for every entry of Pares_Pai_Filho. The second test is where the gap lies, because it only compares two totals, the Qtd_OK of the parent type and the Qtd_OK of the child type.

The comparison is `um ? filhos == pais : filhos >= pais`, and the function returns silently when it holds. Under the one-per-parent rule, children without any parent fail, since a positive count is not equal to 0. Under the one-or-more rule, a parent count of 0 is satisfied by any number of children. So the less strict rule says nothing in exactly the case where the file is structurally wrong.

The case is not far-fetched. Records are not tested against one another as they come, and the public header warns hosts to skip the children of a record answered -1, naming the C170 and C190 of a rejected C100. A host that ignores that advice on its only C100 ends up with accepted children and no parent in sped.txt. The closing record already has every count needed to notice this.

The first decision is whether this should reject the file or only be noted. Calling r.erro would make Registro9999 answer -1 for files that it accepts today, and the header describes acceptance in terms of mandatory types and of children per parent written. Changing that result is a larger decision than this need calls for. The library already has a channel for remarks that refuse nothing, the observations, which go to erro.txt and leave the record accepted. I use that channel.

Changing the comparison itself, so that 0 parents with children fails the one-or-more rule, is the shortest alternative, and I reject it for the same reason. It would also produce a misleading text, because the message there says that there must be one or more children for each parent, while the children are present and the parent is what is missing. I leave the condition alone and put a comment above it that says what it lets through and where that is handled.

The second decision is the shape of the remark. One line per pair would repeat the same missing parent for each child type, so a file without C100 but with C170 and C190 would get two lines about one cause. I prefer one line per missing parent that gathers its children. Observa_Filhos_Sem_Pai therefore walks Tabela_Registros, skips every type that has an accepted record, and asks Filhos_Sem_Pai for the totals of the children written. The lines then come out in layout order, and each parent appears at most once.

Filhos_Sem_Pai considers the one-or-more pairs only. A child under the one-per-parent rule with no parent already gets an error line from Verifica_Pai_Filho with both totals, so repeating it as an observation would add noise. The table also has a row 0 without a code. It has no accepted record either, but no pair names an empty parent, so its totals come back empty and no line is made for it.

The rejected count is worth adding because it points to the cause. If Qtd_Erros of the missing type is above 0, the host did try to write the parent and was refused, so the user should look further up in erro.txt. If it is 0, the host never wrote one, and I leave that part out instead of printing a zero.

Take one rejected C100 followed by three accepted C170 and one accepted C190, and assume that both pairs carry the one-or-more rule, which I still confirm in Pares_Pai_Filho. Today the comparisons are 3 >= 0 and 1 >= 0, so both calls return and nothing is said. With the new function the observation reads "-0 Nenhum Registro C100 no arquivo para os registros filhos informados - Total de RegistrosC170 = 3 - Total de RegistrosC190 = 1 - Total de RegistrosC100 rejeitados = 1". If nothing else fails, the call still answers 0.

The fragment " - Total de Registros", the code, " = " and the count is now needed by both the error and the observation, so I move it into Total_Do_Tipo, with an optional word after the code for the rejected total. The error text must come out byte for byte as before. With two C100 and one C110 under the one-or-more rule, it is still "-0Deve haver 1 ou mais RegistrosC110 para cada RegistroC100 - Total de RegistrosC100 = 2 - Total de RegistrosC110 = 1", including the missing blanks. The helper builds its text by appending, as Numerada does, which keeps clear of the GCC 12 -Wrestrict warning.

The observations are pushed onto Estado().Lista_Observacoes inside the body that Registro9999 hands to Escreve_Registro, before the record is concluded. According to its header, conclui then counts the observation and sends the block to erro.txt, whether the record is accepted or rejected. If memory runs out while a line is being built, the exception leaves the body before anything is written, and the record edge undoes the call as it does for any other record. No new handling is needed.

Some limits follow from working with totals. When at least one parent record exists, children that follow a rejected one still cannot be told apart from the earlier parent's children, and I make no claim about them. When both a parent and its own parent are missing, only the level directly above the written children is noted, because the middle type has no records that could count as children. If the missing type is also mandatory, its error line stays, and the observation adds which children depend on it.

A test should pin down the C100 case: Registro9999 answers 0, its line reaches sped.txt, and erro.txt holds exactly one observation, with both child totals and the rejected count. A second test should leave the parent out without any rejection and check that the rejected part is absent. A third should write complete families and check that no observation appears. The existing text of a failing pair deserves an exact comparison as well, since its construction now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "records/bloco9.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,17 +45,64 @@
   return linha;
 }
 
+// The total of a record type as the lines of 9999 show it; `situacao`, when
+// given, follows the code and says which of its records are counted. Built
+// by appending, as above.
+std::string Total_Do_Tipo(std::string_view codigo, int32_t quantidade, std::string_view situacao = {}) {
+  std::string trecho = " - Total de Registros";
+  trecho += codigo;
+  trecho += situacao;
+  trecho += " = ";
+  trecho += std::to_string(quantidade);
+  return trecho;
+}
+
 // Numbered from 0 within one call, with no blank before the message.
 void Verifica_Pai_Filho(Registro& r, const Par_Pai_Filho& par, int& numero) {
   const int32_t pais = Linha_Registro(par.pai).Qtd_OK;
   const int32_t filhos = Linha_Registro(par.filho).Qtd_OK;
   const bool um = par.regra == Filhos::Um;
+  // With no parent at all, any number of children fits the rule of one or
+  // more: Observa_Filhos_Sem_Pai notes those.
   if (um ? filhos == pais : filhos >= pais) return;
   const std::string pai(par.pai), filho(par.filho);
   const std::string mensagem = um ? "Deve haver 1 Registro" + filho + " para cada Registro" + pai
                                   : "Deve haver 1 ou mais Registros" + filho + " para cada Registro" + pai;
-  r.erro(Numerada(numero++) + mensagem + " - Total de Registros" + pai + " = " + std::to_string(pais) +
-         " - Total de Registros" + filho + " = " + std::to_string(filhos));
+  r.erro(Numerada(numero++) + mensagem + Total_Do_Tipo(pai, pais) + Total_Do_Tipo(filho, filhos));
+}
+
+// The totals of the child types of `pai` that were written, for a parent
+// type without records; empty when there are none. Only the pairs of one or
+// more children count: where the rule is one per parent, children without a
+// parent are already an error of Verifica_Pai_Filho.
+std::string Filhos_Sem_Pai(std::string_view pai) {
+  std::string totais;
+  for (const auto& par : Pares_Pai_Filho) {
+    if (par.regra != Filhos::Um_Ou_Mais || pai != par.pai) continue;
+    const int32_t filhos = Linha_Registro(par.filho).Qtd_OK;
+    if (filhos > 0) totais += Total_Do_Tipo(par.filho, filhos);
+  }
+  return totais;
+}
+
+// One observation for each parent type that has no record in the file while
+// children of it were written, in layout order, numbered from 0. Where
+// records of the parent type were rejected, the line says how many: the
+// children are then probably theirs. An observation refuses nothing.
+void Observa_Filhos_Sem_Pai() {
+  int numero = 0;
+  for (const Info_Registro& tipo : Tabela_Registros()) {
+    if (tipo.Qtd_OK > 0) continue;
+    const std::string totais = Filhos_Sem_Pai(tipo.Codigo);
+    if (totais.empty()) continue;
+    std::string observacao = Numerada(numero++);
+    observacao += " Nenhum Registro ";
+    observacao += tipo.Codigo;
+    observacao += " no arquivo para os registros filhos informados";
+    observacao += totais;
+    if (tipo.Qtd_Erros > 0) observacao += Total_Do_Tipo(tipo.Codigo, tipo.Qtd_Erros, " rejeitados");
+    Estado().Lista_Observacoes.push_back(std::move(observacao));
+  }
 }
 
 }  // namespace
@@ -117,7 +165,9 @@
 }
 
 // 9999: the file's line count, written only when every mandatory record
-// type was written and every parent and child pair fits its rule.
+// type was written and every parent and child pair fits its rule. Children
+// written without any record of their parent type, which the rule of one or
+// more lets pass, are noted as observations and leave the result as it is.
 QB_API int32_t QB_CALL Registro9999(void) {
   return Escreve_Registro("9999", "", 0, [](Registro& r) {
     int32_t linhas = 2;
@@ -133,6 +183,7 @@
     }
     int numero = 0;
     for (const auto& par : Pares_Pai_Filho) Verifica_Pai_Filho(r, par, numero);
+    Observa_Filhos_Sem_Pai();
   });
 }
 
